Formatting amounts costs more than it should. Each finite number rounded to a fixed count of decimals is converted to text twice, the second time with 60 extra decimals that serve only to recognise an exact tie. Quantities that have decimals are also formatted twice from scratch, and the digit extraction behind the other formats goes through needless intermediate copies. Invoices and tables print these values line by line, so the cost adds up. Ordinary amounts and quantities should need less conversion work, while the text for a given value stays exactly as it is today, ties included.

The expensive part is `fixed`. It asks `toChars` for the rounded text and then immediately for a second text with `decimals + 60` places. The second text exists because `to_chars` breaks exact ties to even, whereas this function rounds them away from zero. With two decimals, the second conversion writes 62 places, and `tail` then copies 60 of them into another string. Neither string is likely to fit a small-string buffer, so an ordinary price probably costs two heap allocations just to learn that it is not a tie.

Tables show `money(open)`, and the invoice PDF prints totals through the same function, so this is a path worth trimming. Real ties are uncommon among prices with cents. A value such as 12.99 pays the full cost and gets nothing for it, because the first text is already the answer.

A tie can be recognised without any text. A value is halfway at d decimals when value times 10^d is an odd whole number over two. A double is a whole number over a power of two, so the factor 5^d cannot create or remove the half. The condition is therefore equivalent to value times 2^(d+1) being an odd whole number. `std::ldexp` computes that product by moving the exponent, and `std::fmod` with 2 is exact as well, so this is a precise test and needs no tolerance.

For 12.99 at two decimals, the present code writes "12.99" and then the long expansion, whose tail does not start with a 5 followed by zeros. Under the new test the product is about 103.92, which is not whole, so "12.99" comes from a single conversion. For 0.125 the product is 1, which is odd, so the value is a tie. One conversion with three decimals gives "0.125", dropping the last digit gives "0.12", and `bumpLastDigit` makes "0.13". The present lines reach the same text by truncating the long expansion.

A tie needs exactly one decimal more than requested, because value times 2^(d+1) being whole means that the expansion ends after at most d+1 places. The text with `decimals + 1` places is therefore exact and always ends in 5. With zero decimals the point has to go too, so that 2.5 becomes "2" and then "3"; the present code handles this by cutting at `dot`. Signs need nothing extra: -0.125 gives a product of -1, and `std::abs` covers it.

Two extremes deserve attention. For a value near the top of the range, `ldexp` can overflow to infinity, and then `fmod` gives NaN, which does not compare equal to 1. That is the right answer, since such a large double is an even whole number and cannot be a tie. The other is a negative `decimals`, where `to_chars` falls back to its default precision and the present tail check does not find a tie for ordinary amounts. Without a guard, the new test would call 5 with -1 decimals a tie, so the predicate requires `decimals >= 0`.

I could instead shorten the 60 extra decimals, but that would make the check depend on how many digits are enough, and it would still convert twice. Scaling by 10^d and calling `std::round` is faster still, but the product is rounded, so 2.675 could become a false tie and print as "2.68". The power-of-two product has no such error: for 1.005 it is about 8.04, and "1.00" stands.

`quantity` has a simpler form of the same waste. It calls `allDecimals(value, 0)` and, when there is a comma, calls it again with a minimum of two decimals. The minimum only affects zero padding, and a text with a comma already has at least one decimal, so at most one zero is missing. For 1.5 the first call gives "1,5", and appending "0" gives "1,50" directly. For 0.333 the text "0,333" already has three decimals and is returned as it is. A text without a comma, such as "2", is also returned unchanged.

`shortest` and `allDecimals` each copy the mantissa into a temporary string and then append its digits one at a time, skipping the point. In the scientific form, once the sign is gone, the point can only be at index 1, and it is absent when the mantissa is a single digit. Copying the first `e` characters straight into `digits` and erasing index 1 when `e > 1` gives the same digits without the temporary. I leave the conversion that produces those digits alone, since its result also determines how many of them are shown.

The tests should pin texts, since the outcome must not move. For `fixed` I want 0.125, -0.125 and 1.005 at two decimals, 2.5 and 0.5 at zero decimals, and 9.995 beside a true tie that carries, such as 9.5 at zero decimals giving "10". A whole number and a very large double cover the values that must not count as ties. For `quantity`, the inputs 2, 1.5, 1.25 and 0.333 cover no decimals, one, two and three, and `shortest(5)` and `shortest(0.1)` cover the single-digit mantissa.

@@ -22,6 +22,16 @@
   char buf[1100];
   auto res = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
   return std::string(buf, res.ptr);
+}
+
+// Whether value lies exactly halfway between two neighbouring texts with that many decimals.
+// A double is a whole number over a power of two, so this is the case exactly when
+// value * 2^(decimals + 1) is an odd whole number. ldexp only moves the exponent and fmod is
+// exact, so nothing is rounded here: at two decimals 0.125 gives 1, a tie, while 1.005 gives
+// about 8.04 and 1.5 gives 12, no ties. An overflow to infinity ends in NaN and counts as no tie,
+// which is right for so large a number.
+bool isTie(double value, int decimals) {
+  return decimals >= 0 && std::abs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
 }
 
 // Adds one unit in the last place of a plain decimal text ("12.99" -> "13.00").
@@ -56,17 +66,13 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   // to_chars is exact but breaks exact ties to even; detect a tie and round away from zero.
-  std::string out = toChars(value, std::chars_format::fixed, decimals);
-  // The 60 extra decimals expose what follows the cut. For 0.125 at two decimals the tail is a 5
-  // and zeros, a true tie, so "0.12" is bumped to "0.13". The double for 1.005 lies just below it,
-  // its tail starts with 4, and "1.00" stands.
-  const std::string exact = toChars(value, std::chars_format::fixed, decimals + 60);
-  const std::size_t dot = exact.find('.');
-  const std::string tail = exact.substr(dot + 1 + static_cast<std::size_t>(decimals));
-  if (!tail.empty() && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos) {
-    // The exact value lies halfway: take the truncated text and step away from zero.
-    std::string truncated = exact.substr(0, decimals > 0 ? dot + 1 + decimals : dot);
-    out = bumpLastDigit(truncated);
+  const bool tie = isTie(value, decimals);
+  std::string out = toChars(value, std::chars_format::fixed, tie ? decimals + 1 : decimals);
+  if (tie) {
+    // One decimal more holds a tie exactly and ends in its 5: "0.125" is cut to "0.12" and bumped
+    // to "0.13". Without decimals the point goes as well: "2.5" is cut to "2" and gives "3".
+    const std::size_t cut = decimals > 0 ? 1 : 2;
+    out = bumpLastDigit(out.substr(0, out.size() - cut));
   }
   if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos) {
     out.erase(0, 1);  // no "-0.00"
@@ -103,12 +109,11 @@
   const bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
   const std::size_t e = s.find('e');
-  std::string mantissa = s.substr(0, e);
   // atoi takes the sign and the leading zero, so "-07" becomes -7 and prints as "e-7".
   const int exponent = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  // The mantissa is one digit, or one digit, the point and the rest: "1.25" becomes "125".
+  std::string digits(s, 0, e);
+  if (e > 1) digits.erase(1, 1);
   std::string out;
   const int n = static_cast<int>(digits.size());
   if (exponent >= 21 || exponent < -6) {
@@ -151,9 +156,9 @@
   if (negative) s.erase(0, 1);
   const std::size_t e = s.find('e');
   const int exponent = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
+  // As in shortest, a point can only stand after the first digit.
+  std::string digits(s, 0, e);
+  if (e > 1) digits.erase(1, 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string whole, fraction;
   if (exponent >= 0) {
@@ -182,9 +187,12 @@
 }
 
 std::string quantity(double value) {
-  const std::string whole = allDecimals(value, 0);
-  // 1.5 first gives "1,5"; the comma shows there are decimals, so it is formatted again as "1,50".
-  return whole.find(',') == std::string::npos ? whole : allDecimals(value, 2);
+  std::string out = allDecimals(value, 0);
+  // A comma is always followed by at least one decimal, so no more than one zero is missing to
+  // make two: "1,5" becomes "1,50", while "2" and "0,333" stay.
+  const std::size_t comma = out.find(',');
+  if (comma != std::string::npos && out.size() - comma == 2) out += '0';
+  return out;
 }
 
 // "1.234,50" or "1,234.50": the last separator is the decimal one when the other kind
